When a database is imported, some of its rules are lost and the user is not told. Unique keys and check constraints vanish without a word. So do computed columns, columns that refresh themselves when a record changes, and auto_increment on a column other than the primary key. The generated site then accepts duplicates or asks for values that the database used to work out. The import warnings should name each such loss for the tables and columns that are imported. Classes, members and guesses must stay as they are, and nothing already covered by the primary key or the JSON warning should be reported again.

The loop over `schema.keyColumns` sorts rows into two maps. A row named `PRIMARY` without a referenced table goes to `primaryKeys`, and a row with a referenced table goes to `foreignKeys`. A unique key is neither, so its rows match no branch and disappear. `KeyColumn` is documented as holding primary, unique and foreign key columns, so these rows do arrive and are dropped without a word.

Check constraints fare little better. `IsJsonColumn` looks through `schema.checks` for one particular clause, json_valid() of a longtext column, because MariaDB declares a JSON column that way. In that function, any other clause simply fails to match. `Column` also has an `extra` field with the server's EXTRA text, and the notes pushed around the member code do not mention generated, self-updating or auto_increment columns.

This matters because `TSchemaImport` promises a warning for what is not carried as it is. `TMember` has no field for uniqueness, for an expression or for an automatic update, so these rules cannot survive the import. A user who reads a clean warning list will reasonably believe that the generated tables behave like the old ones.

Since the model has nowhere to put these rules, the remedy is to report them, not to carry them. I also decide against skipping generated columns. Skipping would take members away from projects that import fully today, and a user may well want the value as an ordinary field. A note on a column that is still imported leaves that choice to the user.

For unique keys I add a third map, `uniqueKeys`, filled by a final `else` and sorted by key position in the same loop as the other two. The `else` is only reached by a row with no referenced table whose constraint is not `PRIMARY`. A unique index and a foreign key that share a name therefore stay apart, because the foreign key row has a referenced table and is caught earlier.

Not every unique key is a loss. If its columns include the primary key column, the primary key already makes every combination distinct, so `UniqueKeysBeside` leaves that key out. Of the rest, a one-column key belongs in that column's warning, next to whatever else is said about the column. A wider key concerns the table, so it goes into a table warning that names the constraint and its columns.

For check constraints, the JSON test must not be written twice, or the two copies could drift apart. I move it into `IsJsonCheck`, which compares the data type, the table and the clause, and `IsJsonColumn` becomes an `any_of` over it. The answer for any column is the same as before. `LostChecks` then collects every clause on the table that is not the JSON check of one of its columns, because the JSON note already says that the format is no longer checked.

Checks stay at table level, because a clause may compare several columns and working out which ones would mean parsing SQL. They all go into one table warning. Rows may come in any order, so the clauses are sorted first, and the text does not depend on how the server returned them.

EXTRA needs some care. MySQL writes `DEFAULT_GENERATED` for a column whose default is an expression, and that is not a computed column, so searching for "generated" alone would give false alarms. `ServerValueNote` lowers the text with `AsciiLower` and looks for "virtual", "stored generated" or "persistent", the last being the word older MariaDB servers use. A value like `DEFAULT_GENERATED on update CURRENT_TIMESTAMP` then falls through to the "on update" case, which is the right one. An auto_increment primary key is the normal arrangement and gets no note. Only the same attribute on another column does.

Placement matters as much as wording. The column notes are added just before the `notes.empty()` test, after the block that skips a column the model's rules refuse. A skipped column therefore never carries one of these notes saying that it was imported. The table warnings come after the test for a key member, so a table that is dropped at that late point does not produce extra lines about its constraints.

Take `php_user` with an integer key `id`, a varchar column `email` under the unique key `uk_email`, and the check `` `age` >= 18 ``. Today the `uk_email` row matches neither branch and the check is not a JSON one, so neither leaves a trace. With the change, the list gains `表php_user的列email：唯一键uk_email未导入，不再拒绝重复的值` and a table warning that ends with the clause. The members are the same in both cases.

As a second example, take a decimal column `total` whose EXTRA is `STORED GENERATED`. Today it becomes an ordinary float member, and its computed nature goes unmentioned. Afterwards it is still that member, but its warning says that it is a generated column imported as an ordinary one without its expression. If the column also allows NULL, the existing note about being required comes first in the same warning, joined with "；".

`TSchemaMapper::Map` keeps its signature, and the import and the bench call it as they do now. The difference they see is a longer `warnings` list for databases that have such rules. A test that compares the full list for a schema with a unique key or a non-JSON check on an imported table would notice, so the existing expectations still have to be checked for that. Column defaults are a separate matter that I leave alone here.

Tests should pin a one-column unique key, a two-column one in key order, and a unique key containing the primary key column, which must stay silent. They should also cover a JSON column with and without a second check, and two checks supplied in reverse order. For EXTRA, the valuable cases are `DEFAULT_GENERATED` alone giving nothing, its combination with "on update" giving the update note, and auto_increment on the key compared with another column. One case should confirm that a column skipped for its name gets no such note.

@@ -25,6 +25,8 @@
 bool IsOneOf(const std::string& value, std::initializer_list<const char*> choices) {
     return std::any_of(choices.begin(), choices.end(), [&](const char* choice) { return value == choice; });
 }
+
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -121,14 +123,17 @@
     return {{}, 0, "类型" + column.columnType + "没有对应的成员类型，已跳过该列"};
 }
 
+// The check MariaDB makes for a column declared JSON: json_valid() of a
+// longtext column.
+bool IsJsonCheck(const TDatabaseSchema::Check& check, const Column& column) {
+    return column.dataType == "longtext" && check.table == column.table &&
+           check.clause == "json_valid(`" + column.name + "`)";
+}
+
 // A column is JSON in MariaDB when a check on its table is json_valid() of it.
 bool IsJsonColumn(const TDatabaseSchema& schema, const Column& column) {
-    if (column.dataType != "longtext")
-        return false;
-    const std::string clause = "json_valid(`" + column.name + "`)";
-    return std::any_of(schema.checks.begin(), schema.checks.end(), [&](const TDatabaseSchema::Check& check) {
-        return check.table == column.table && check.clause == clause;
-    });
+    return std::any_of(schema.checks.begin(), schema.checks.end(),
+                       [&](const TDatabaseSchema::Check& check) { return IsJsonCheck(check, column); });
 }
 
 // A table that becomes a class.
@@ -138,6 +143,65 @@
     std::string friendName;
     std::string keyColumn;
 };
+
+// What the server does to a column's value by itself, read from its EXTRA.
+// The model has no place for it, so the column is carried as an ordinary
+// one. Empty when there is nothing to tell; an auto_increment key is the
+// usual one and gets no note.
+std::string ServerValueNote(const Column& column, bool isKey) {
+    const std::string extra = AsciiLower(column.extra);
+    // Not "generated" alone: MySQL writes DEFAULT_GENERATED for a column
+    // whose default is an expression. Older MariaDB servers write VIRTUAL
+    // or PERSISTENT without that word.
+    if (Contains(extra, "virtual") || Contains(extra, "stored generated") || Contains(extra, "persistent"))
+        return "是由表达式计算的生成列，按普通列导入，表达式未导入";
+    if (Contains(extra, "on update"))
+        return "修改记录时由数据库自动更新，按普通列导入，自动更新未导入";
+    if (!isKey && Contains(extra, "auto_increment"))
+        return "是主键以外的自增列，按普通列导入，自增未导入";
+    return {};
+}
+
+// The unique keys of one table that the model cannot keep.
+struct LostUniqueKeys {
+    std::map<std::string, std::vector<std::string>> ofColumn;  // column -> names of its one-column keys
+    std::vector<std::string> ofTable;                          // the wider keys, each with its columns
+};
+
+// Every unique key but those that hold the primary key's column: the primary
+// key alone already makes their values differ.
+LostUniqueKeys UniqueKeysBeside(const std::string& keyColumn,
+                                const std::map<std::string, std::vector<KeyColumn>>& uniqueKeys) {
+    LostUniqueKeys lost;
+    for (const auto& [constraint, columns] : uniqueKeys) {
+        std::vector<std::string> names;
+        for (const auto& key : columns)
+            names.push_back(key.column);
+        if (std::find(names.begin(), names.end(), keyColumn) != names.end())
+            continue;
+        if (names.size() == 1)
+            lost.ofColumn[names.front()].push_back(constraint);
+        else
+            lost.ofTable.push_back(constraint + "（" + Joined(names) + "）");
+    }
+    return lost;
+}
+
+// The clauses of a table's checks, sorted, without those that only make a
+// column JSON: the column's own warning tells of them.
+std::vector<std::string> LostChecks(const TDatabaseSchema& schema, const std::string& table,
+                                    const std::vector<Column>& columns) {
+    std::vector<std::string> clauses;
+    for (const auto& check : schema.checks) {
+        if (check.table != table)
+            continue;
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&](const Column& column) { return IsJsonCheck(check, column); }))
+            clauses.push_back(check.clause);
+    }
+    std::sort(clauses.begin(), clauses.end());
+    return clauses;
+}
 
 } // namespace
 
@@ -154,14 +218,16 @@
     for (auto& [table, columns] : columnsOf)
         std::sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) { return a.position < b.position; });
     // table -> constraint -> its columns in key order
-    std::map<std::string, std::map<std::string, std::vector<KeyColumn>>> primaryKeys, foreignKeys;
+    std::map<std::string, std::map<std::string, std::vector<KeyColumn>>> primaryKeys, foreignKeys, uniqueKeys;
     for (const KeyColumn& key : schema.keyColumns) {
         if (key.constraint == "PRIMARY" && key.referencedTable.empty())
             primaryKeys[key.table][key.constraint].push_back(key);
         else if (!key.referencedTable.empty())
             foreignKeys[key.table][key.constraint].push_back(key);
+        else
+            uniqueKeys[key.table][key.constraint].push_back(key);
     }
-    for (auto* keys : {&primaryKeys, &foreignKeys})
+    for (auto* keys : {&primaryKeys, &foreignKeys, &uniqueKeys})
         for (auto& [table, constraints] : *keys)
             for (auto& [name, columns] : constraints)
                 std::sort(columns.begin(), columns.end(),
@@ -296,6 +362,8 @@
             }
             referenceOf[key.column] = &key;
         }
+
+        const LostUniqueKeys lostKeys = UniqueKeysBeside(plan.keyColumn, uniqueKeys[table]);
 
         std::vector<TMember> members;
         for (const Column& column : columnsOf[table]) {
@@ -384,12 +452,25 @@
                 }
                 continue;
             }
+            // The column is carried: what the database did for it and the
+            // member does not.
+            if (const std::string note = ServerValueNote(column, isKey); !note.empty())
+                notes.push_back(note);
+            if (const auto unique = lostKeys.ofColumn.find(column.name); unique != lostKeys.ofColumn.end())
+                notes.push_back("唯一键" + Joined(unique->second) + "未导入，不再拒绝重复的值");
             if (!notes.empty())
                 warnings.push_back(ColumnWarning(table, column.name, Joined(notes, "；")));
             members.push_back(std::move(member));
         }
         if (std::none_of(members.begin(), members.end(), [](const TMember& m) { return m.memberIsPri == 1; }))
             continue;
+
+        // The table is carried: its rules that belong to no single column.
+        if (!lostKeys.ofTable.empty())
+            warnings.push_back(TableWarning(table, "由多列组成的唯一键" + Joined(lostKeys.ofTable) +
+                                                       "未导入，不再拒绝重复的组合"));
+        if (const auto checks = LostChecks(schema, table, columnsOf[table]); !checks.empty())
+            warnings.push_back(TableWarning(table, "检查约束未导入：" + Joined(checks, "；")));
 
         // The guesses: the first text member that is not the key (else the
         // first text member, else the key) stands for a record; every text
